The key table test proves that each key fires its command id, and separately that the menus hold the right texts in order. Nothing ties the two together: a command whose text is on the wrong menu item passes both checks, so a user could choose one item and get its neighbour's command. For every key that stands for a menu item, the test should also establish that the item with the expected text is the very command the key fires. A menu item that shows a key but has no matching table entry should be noticed too, apart from the two point size items.

The table in EachKeyReachesItsCommand pairs a key and its modifiers with a number, for instance Qt::Key_O with Ctrl and 32774. The loop presses the key on the view and compares the list of fired ids with that number. This proves the routing from key to id, and it proves nothing about which menu item carries that id.

The comment at the top of the file says that the menus hold every title and item text in order, so the texts are checked as well, but as texts only. It also promises that a slip anywhere in the table shows. Between the two checks there is a slip that does not show, namely a correct text attached to the wrong command. MainWindow's AddCommand receives the id, the text and the keys of a command together, so exchanging two texts or two ids between neighbouring calls is an easy mistake to make.

A concrete case is the pair W and Q in the Features group. W expects 32783 and Q expects 32786. Suppose the item reading "Next Feature X Axis" with W behind the tab were the action of 32786, and the "Previous" item the action of 32783, while the keys stayed with their ids. Under the present lines, pressing W still yields a list holding 32783, which equals the expected list. The texts also still stand in the right order. Everything passes, although choosing "Next" from the menu goes to the command for "Previous".

The missing fact is the relation between a command id and an item's text, so that is what I want in the table. KeyCase gets a fourth member, item, holding the full text of the menu item the key stands for, or null when there is none. Because the member has a default, the entries that name only a key, modifiers and a command stay valid as they are. That covers the keys without a menu item and the keys that must fire nothing.

I considered putting the ids into the list of menu texts instead. That list also holds items without any key, and this test gives no id for those, so over a third of the column would be blank or guessed. The key table already has the id at hand for exactly the commands I can speak about, and its comment says that it goes menu by menu. The new column therefore only spells out an order that the entries already follow.

For the comparison I use the action itself and not just its text. MainWindow::Action gives the action of a command id, and two small fixture helpers collect the actions found in the menu bar's menus. The check says that the items reading the expected text are exactly one, and that this one is the action of the case's command. In the W and Q example, the lookup for the "Next" text returns the action of 32786, the expected list holds the action of 32783, and the comparison fails.

Comparing Action(c.command)->text() with the expected string would be shorter, but weaker. An action could carry the right text and yet not be the one in the menu, for example if the key had a separate action with a copied text. The existing comment describes commands for which the table has a key-only id, such as 32867 for Ctrl+E, and says that the key fires the menu command. Comparing pointers is what confirms that statement. A list instead of a single result also exposes a text that appears twice.

Triggering each item and reading the fired list would be another route. It adds a dependence on whether the item is enabled at that moment, which is a different subject. Identity of the action is enough, because the key press just before has already shown which id that action reports when it fires.

The plane items need care. The file's opening comment says that the plane keys follow the planes, not the swapped labels. In the table, Shift+F4 fires 32811 and Shift+F3 fires 32812, and the entry for F4 comes first. The entries run in menu order, and the YZ item precedes the XZ item, so 32811 belongs to YZ, whose text shows Shift F3, and 32812 belongs to XZ, whose text shows Shift F4. I write the texts as they are and say in the table's comment that each of these two shows the other's key, so that nobody "corrects" them later.

This is also why I do not derive the expected key from the part of the text after the tab. Such a derivation would go wrong on the two plane items. It would also need special rules for names like "ESC", for the plus sign that stands for Qt::Key_Equal, and for the tilde that stands for Qt::Key_QuoteLeft. Literal texts are longer but leave nothing to interpret.

The second gap is the opposite direction: an item may show a key that no entry of the table claims. After the key loop I gather the texts named in the cases, walk over the menu items, and keep those that contain a tab and are not named. Only two may remain, "Increase Point Size" and "Decrease Point Size". Their keys, Shift with Plus and Shift with Underscore, are entered among the keys without a menu item, as 32882 and 32883. I do not claim in the test which id those two items carry, since the table does not settle it.

Stating the remainder as an exact list, and not as a count, has a practical benefit. If a later menu item shows a key that the table lacks, the failure prints that item's text. If one of the two point size items loses its key text, the list becomes shorter and that shows as well.

I also pin the number of distinct named texts at 40: three in File, fourteen in Cluster, seven in Features, fifteen in View and one in Tools. This guards the table itself against a text copied to two entries. It sits well beside the comment's existing statement that the table has 61 entries.

The key presses and their expectations stay as they are, with the same keys, modifiers and ids. The only new header is <set>, for the named texts. The helpers skip separators, which carry no command, and skip a title without a menu, so a broken menu bar ends in a failed comparison and not in a crash. The failure message of the item check carries the item's text, because two pointer values alone would tell a reader little.

@@ -1,8 +1,9 @@
 // The command table of the shown main window: every key of the accelerator table,
 // pressed on the view, reaches the one command it belongs to (Ctrl+C and Ctrl+Shift+C
 // are two commands; the plane keys follow the planes, not the swapped labels; a digit
-// with Shift is no digit's command), and the menus hold every title and item text in
-// order, so that a slip anywhere in the table shows.
+// with Shift is no digit's command), a key that stands for a menu item fires that very
+// item, and the menus hold every title and item text in order, so that a slip anywhere in
+// the table shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "shell/qt/MainView.h"
@@ -42,6 +44,24 @@
         if (!mStart.empty()) std::filesystem::current_path(mStart);
     }
 
+    // The items of all menus of the menu bar, in order, without the separators.
+    std::vector<QAction*> MenuItems() const {
+        std::vector<QAction*> items;
+        for (QAction* title : mFrame->menuBar()->actions()) {
+            if (title->menu() == nullptr) continue;
+            for (QAction* item : title->menu()->actions())
+                if (!item->isSeparator()) items.push_back(item);
+        }
+        return items;
+    }
+    // Those of them with exactly this text.
+    std::vector<QAction*> ItemsReading(const QString& text) const {
+        std::vector<QAction*> found;
+        for (QAction* item : MenuItems())
+            if (item->text() == text) found.push_back(item);
+        return found;
+    }
+
     TempDir mDir;
     std::filesystem::path mStart;
     std::unique_ptr<QSettings> mSettings;
@@ -52,6 +72,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int command;   // the action it fires; 0: none
+    const char* item = nullptr;   // the text of the menu item it stands for; null: none
 };
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -62,26 +83,54 @@
     // The 61 entries of the accelerator table, menu by menu, then the keys without a
     // menu item. Where the table gives a key-only id for a menu command (Ctrl+E 32867,
     // Ctrl+C 32855, Ctrl+Left 32922, Ctrl+Right 32923), the key fires the menu command.
+    // An entry of a menu names its item; the YZ and XZ plane items each show the key of
+    // the other.
     const std::vector<KeyCase> cases = {
         // File
-        {Qt::Key_O, Ctrl, 32774}, {Qt::Key_S, Ctrl, 32776}, {Qt::Key_E, Ctrl, 32816},
+        {Qt::Key_O, Ctrl, 32774, "Open Spike File\tCtrl O"},
+        {Qt::Key_S, Ctrl, 32776, "Save Spike File\tCtrl S"},
+        {Qt::Key_E, Ctrl, 32816, "File Explorer\tCtrl E"},
         // Cluster
-        {Qt::Key_Insert, None, 32793}, {Qt::Key_Delete, None, 32794}, {Qt::Key_Equal, None, 32795},
-        {Qt::Key_Minus, None, 32796}, {Qt::Key_M, Ctrl, 32840}, {Qt::Key_C, Ctrl, 32869},
-        {Qt::Key_T, Ctrl, 32854}, {Qt::Key_H, Ctrl, 32853}, {Qt::Key_R, Ctrl, 32852},
-        {Qt::Key_C, Ctrl | Shift, 32844}, {Qt::Key_A, Ctrl, 32851}, {Qt::Key_AsciiTilde, Shift, 32828},
-        {Qt::Key_QuoteLeft, None, 32829}, {Qt::Key_Backspace, Shift, 32865},
+        {Qt::Key_Insert, None, 32793, "New Cluster\tInsert"},
+        {Qt::Key_Delete, None, 32794, "Delete Cluster\tDelete"},
+        {Qt::Key_Equal, None, 32795, "Next Cluster\t+"},
+        {Qt::Key_Minus, None, 32796, "Previous Cluster\t-"},
+        {Qt::Key_M, Ctrl, 32840, "Merge Selected\tCtrl M"},
+        {Qt::Key_C, Ctrl, 32869, "Copy Cluster\tCtrl C"},
+        {Qt::Key_T, Ctrl, 32854, "Create Templates from Assignements\tCtrl T"},
+        {Qt::Key_H, Ctrl, 32853, "Create Convex Hulls from Assignments\tCtrl H"},
+        {Qt::Key_R, Ctrl, 32852, "Create Rectangles from Assignments\tCtrl R"},
+        {Qt::Key_C, Ctrl | Shift, 32844, "Create All Boundaries from Assignments\tCtrl Shift C"},
+        {Qt::Key_A, Ctrl, 32851, "Reclassify Using Current Boundaries\tCtrl A"},
+        {Qt::Key_AsciiTilde, Shift, 32828, "Select All Clusters\tShift ~"},
+        {Qt::Key_QuoteLeft, None, 32829, "Select None\t~"},
+        {Qt::Key_Backspace, Shift, 32865, "Change Color\tShift Backspace"},
         // Features
-        {Qt::Key_W, None, 32783}, {Qt::Key_Q, None, 32786}, {Qt::Key_S, None, 32784}, {Qt::Key_A, None, 32787},
-        {Qt::Key_X, None, 32785}, {Qt::Key_Z, None, 32788}, {Qt::Key_F, Ctrl, 32846},
+        {Qt::Key_W, None, 32783, "Next Feature X Axis\tW"},
+        {Qt::Key_Q, None, 32786, "Previous Feature X Axis\tQ"},
+        {Qt::Key_S, None, 32784, "Next Feature Y Axis\tS"},
+        {Qt::Key_A, None, 32787, "Previous Feature Y Axis\tA"},
+        {Qt::Key_X, None, 32785, "Next Feature Z Axis\tX"},
+        {Qt::Key_Z, None, 32788, "Previous Feature Z Axis\tZ"},
+        {Qt::Key_F, Ctrl, 32846, "Select Features\tCtrl F"},
         // View
-        {Qt::Key_F1, Ctrl, 32894}, {Qt::Key_F1, Shift, 32874}, {Qt::Key_F2, Shift, 32810},
-        {Qt::Key_F4, Shift, 32811}, {Qt::Key_F3, Shift, 32812}, {Qt::Key_F5, Shift, 32813},
-        {Qt::Key_F6, Shift, 32814}, {Qt::Key_F7, Shift, 32932}, {Qt::Key_F2, Ctrl, 32888},
-        {Qt::Key_F3, Ctrl, 32817}, {Qt::Key_F4, Ctrl, 32925}, {Qt::Key_P, Ctrl, 32886},
-        {Qt::Key_O, Shift, 32836}, {Qt::Key_Escape, Shift, 32898}, {Qt::Key_Space, None, 32860},
+        {Qt::Key_F1, Ctrl, 32894, "Main View\tCtrl F1"},
+        {Qt::Key_F1, Shift, 32874, "3D Display\tShift F1"},
+        {Qt::Key_F2, Shift, 32810, "2D XY Plane Display\tShift F2"},
+        {Qt::Key_F4, Shift, 32811, "2D YZ Plane Display\tShift F3"},
+        {Qt::Key_F3, Shift, 32812, "2D XZ Plane Display\tShift F4"},
+        {Qt::Key_F5, Shift, 32813, "Waveform Display\tShift F5"},
+        {Qt::Key_F6, Shift, 32814, "ISI Histogram\tShift F6"},
+        {Qt::Key_F7, Shift, 32932, "Average Waveforms\tShift F7"},
+        {Qt::Key_F2, Ctrl, 32888, "Cluster Summary\tCtrl F2"},
+        {Qt::Key_F3, Ctrl, 32817, "Feature Distribution\tCtrl F3"},
+        {Qt::Key_F4, Ctrl, 32925, "Time Plot\tCtrl F4"},
+        {Qt::Key_P, Ctrl, 32886, "Display Properties\tCtrl P"},
+        {Qt::Key_O, Shift, 32836, "Reset Main View\tShift O"},
+        {Qt::Key_Escape, Shift, 32898, "Reset Windows\tShift ESC"},
+        {Qt::Key_Space, None, 32860, "Redraw All\tSpace"},
         // Tools
-        {Qt::Key_Z, Ctrl, 32841},
+        {Qt::Key_Z, Ctrl, 32841, "Undo\tCtrl Z"},
         // Keys without a menu item
         {Qt::Key_Alt, Qt::AltModifier, 0}, {Qt::Key_Plus, Shift, 32882}, {Qt::Key_Underscore, Shift, 32883},
         {Qt::Key_Equal, Ctrl, 32934}, {Qt::Key_Minus, Ctrl, 32935}, {Qt::Key_F1, None, 57670},
@@ -112,6 +161,9 @@
             QTest::keyClick(mFrame->View(), c.key, c.modifiers);
             EXPECT_EQ(fired, c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{})
                 << "key " << c.key << " modifiers " << c.modifiers.toInt();
+            // The one item with that text is the fired command itself.
+            if (c.item != nullptr)
+                EXPECT_EQ(ItemsReading(c.item), std::vector<QAction*>{mFrame->Action(c.command)}) << c.item;
         }
     }
     // Alt pressed and released alone leaves the menu bar alone, and the view's Alt
@@ -120,6 +172,19 @@
     EXPECT_EQ(mFrame->menuBar()->activeAction(), nullptr);
     ASSERT_NE(mFrame->Action(32930), nullptr);
     EXPECT_TRUE(mFrame->Action(32930)->shortcuts().isEmpty());
+
+    // No two keys name the same item, and an item that shows a key is named above, but for
+    // the two point size items: their keys stand among those without a menu item.
+    std::set<QString> named;
+    for (const KeyCase& c : cases)
+        if (c.item != nullptr) named.insert(c.item);
+    EXPECT_EQ(named.size(), 40u);
+    std::vector<QString> unnamed;
+    for (QAction* item : MenuItems())
+        if (item->text().contains(QLatin1Char('\t')) && named.count(item->text()) == 0)
+            unnamed.push_back(item->text());
+    const std::vector<QString> pointSize = {"Increase Point Size\tShift +", "Decrease Point Size\tShift -"};
+    EXPECT_EQ(unnamed, pointSize);
 }
 
 TEST_F(KeyTable, MenusHoldEveryItemInOrder) {
